The tests for closed tasks each spell out the refusal sentence by hand: "error: Cannot …: task … is …. Re-open it or create a follow-up task to work on it again." Some build the whole sentence, and others glue a shared tail onto a hand-written beginning. The point of these tests is that every caller is refused in the same words, yet the expected words exist in six copies that can drift apart. State the wording once in this test file and have each of these tests use it. What is checked, including the older text for advancing a cancelled task, must stay exactly as it is.

The tests in this fixture, apart from the one that re-opens a task, all compare a refused call with one sentence. It starts with "error: Cannot ", names the refused work, then gives the task id and its status, and ends with the advice to re-open the task or create a follow-up. At present that sentence is assembled separately in six tests. If the wording ever changes, six places need the same correction. Someone reading one test also cannot tell at a glance whether its text is meant to be identical to the text in the others.

The copies do not even have the same shape. The two table-driven tests and the worktree sync test concatenate the full sentence. The tests for feedback, notes and issue links instead keep a local string called `refused`, which holds only the tail starting with ": task ", and each expectation puts something like "error: Cannot request changes" in front of it. That fragment is awkward, because neither half is a message by itself and the name suggests a complete answer.

I want a single static helper on the `ClosedTask` fixture, `refused`, that takes the refused work, the task id and the status and returns the complete answer. Only these three parts vary between the copies, so they are the natural parameters. It can be static because it reads nothing from the fixture. It belongs beside `page`, since `page` already turns a command's outcome into "ok" or "error: " plus the text, and the helper gives its result in that same form. The `tool` helper of the base fixture prefixes errors with "error: " too, so one string serves both kinds of caller.

A smaller step would be to share only the tail, which would keep the three local strings almost as they are. I decide against it because every expectation would still have to repeat "error: Cannot " and join two halves. The base fixture also has `expect_refusals`, which runs a list of refused calls, but it goes through the agent tools only, while these tests mix page commands with tools. Its callers also pass the error text in themselves, so the sentence would still have to be written somewhere. I also keep the wording as a literal in the test rather than taking it from the program, because an expectation borrowed from the code under test would accept any change of wording.

Two examples show that the expected values stay the same. For the status "cancelled" the id is "task-cancelled", and the feedback test now joins "error: Cannot request changes" with its local tail. The result is "error: Cannot request changes: task task-cancelled is cancelled. Re-open it or create a follow-up task to work on it again." With the helper, `refused("request changes", id, status)` gives the same characters. For "archived" in the sync test, `refused("sync the worktree", id, status)` gives "error: Cannot sync the worktree: task task-archived is archived." followed by the same advice, which is what the hand-built string holds today.

One case must not go through the helper. Advancing the stage of a cancelled task answers "error: Cannot advance a cancelled task", and the first table test selects that text with a conditional. I leave the condition and that literal alone and replace only the other branch. The conditional still yields a `std::string`, because one branch is a literal and the other is a string, just as before.

Names need a little care. The local variables called `refused` have to go, since a local of that name would hide the helper and the calls would not compile. The sync test has a local called `refusal`, which is used for both the page command and the tool. It can stay, because its name differs from the helper's. In the notes test I keep `add` and `resolve`, as each names a full expected answer, and only their initialisers change.

No new test is called for, because the existing comparisons already pin the behaviour. Each one still checks the full text for its own task id and status, and the failure output still carries the status, plus the command name in the table tests. The check on `state_before` in the feedback test keeps its place after the calls it guards. The change touches only how the expected strings are produced, so a mistake in the helper would make all of these tests fail at once instead of passing unnoticed.

@@ -31,6 +31,13 @@
                          .state_extra = {{"totalPhases", 2},
                                          {"stages", {{"implementation", {{"status", "awaiting_approval"}}}}},
                                          {"architectureIntel", {{"pass", "decisions"}}}}});
+  }
+
+  // The whole answer, as page() and tool() give it, of a call refused because its task is closed;
+  // `what` is the refused work, as the text names it.
+  static std::string refused(const std::string& what, const std::string& id, const std::string& status) {
+    return "error: Cannot " + what + ": task " + id + " is " + status +
+           ". Re-open it or create a follow-up task to work on it again.";
   }
 
   std::string page(const char* name, json args) {
@@ -83,8 +90,7 @@
       // update_stage of a cancelled task keeps its older text.
       const std::string expected = e.name == "update_stage" && status == "cancelled"
                                        ? "error: Cannot advance a cancelled task"
-                                       : "error: Cannot " + e.what + ": task " + id + " is " + status +
-                                             ". Re-open it or create a follow-up task to work on it again.";
+                                       : refused(e.what, id, status);
       EXPECT_EQ(got, expected) << status << " " << e.name;
       EXPECT_EQ(state_text(id), state_before) << status << " " << e.name;
       EXPECT_EQ(events_sent(), events_before) << status << " " << e.name;
@@ -119,10 +125,7 @@
     for (const Entry& e : entries) {
       const std::string state_before = state_text(id);
       const std::string md_before = task_md(id);
-      EXPECT_EQ(page(e.name.c_str(), e.args),
-                "error: Cannot " + e.what + ": task " + id + " is " + status +
-                    ". Re-open it or create a follow-up task to work on it again.")
-          << status << " " << e.name;
+      EXPECT_EQ(page(e.name.c_str(), e.args), refused(e.what, id, status)) << status << " " << e.name;
       EXPECT_EQ(state_text(id), state_before) << status << " " << e.name;
       EXPECT_EQ(task_md(id), md_before) << status << " " << e.name;
     }
@@ -138,8 +141,7 @@
     const fs::path wt = make_task_worktree(id);
     commit_file(repo(), "base-" + status + ".txt", "x\n");
     const std::string head_before = git_out(wt, "rev-parse HEAD");
-    const std::string refusal = "error: Cannot sync the worktree: task " + id + " is " + status +
-                                ". Re-open it or create a follow-up task to work on it again.";
+    const std::string refusal = refused("sync the worktree", id, status);
     const std::string state_before = state_text(id);
     const std::size_t events_before = events_sent();
     EXPECT_EQ(page("sync_worktree_now", {{"id", id}}), refusal) << status;
@@ -160,15 +162,14 @@
     add_closed(id, status);
     testing::InputCapture capture(marker.size());
     add_agent("s-" + id, id, "implementation", capture.writer());
-    const std::string refused = ": task " + id + " is " + status + ". Re-open it or create a follow-up task to work on it again.";
     const std::string state_before = state_text(id);
-    EXPECT_EQ(page("request_changes", {{"id", id}, {"feedback", "again"}}), "error: Cannot request changes" + refused)
+    EXPECT_EQ(page("request_changes", {{"id", id}, {"feedback", "again"}}), refused("request changes", id, status))
         << status;
     EXPECT_EQ(page("request_phase_changes", {{"id", id}, {"phase", 0}, {"feedback", "again"}}),
-              "error: Cannot request changes on phase 1" + refused)
+              refused("request changes on phase 1", id, status))
         << status;
     EXPECT_EQ(tool("quorvel_request_changes", {{"task_id", id}, {"feedback", "again"}}),
-              "error: Cannot request changes" + refused)
+              refused("request changes", id, status))
         << status;
     EXPECT_EQ(state_text(id), state_before) << status;
     ASSERT_TRUE(capture.writer().write_all(marker));
@@ -199,9 +200,8 @@
                                                                {"updatedAt", "2025-01-01T00:00:00Z"}}}}}
                                                                .dump(2));
     const std::string notes_before = testing::read_file(tasks() / id / "actions.json");
-    const std::string refused = ": task " + id + " is " + status + ". Re-open it or create a follow-up task to work on it again.";
-    const std::string add = "error: Cannot add a note" + refused;
-    const std::string resolve = "error: Cannot resolve a note" + refused;
+    const std::string add = refused("add a note", id, status);
+    const std::string resolve = refused("resolve a note", id, status);
     EXPECT_EQ(page("add_discussion", {{"taskId", id}, {"artifactPath", "task.md"}, {"sectionId", "s1"}, {"parentId", nullptr}, {"body", "More"}}), add)
         << status;
     EXPECT_EQ(page("resolve_discussion", {{"taskId", id}, {"discussionId", "d1"}}), resolve) << status;
@@ -224,18 +224,17 @@
                          .stage = "release",
                          .frontmatter_extra = "  linked_issues:\n  - system: github-issues\n    id: '7'\n"});
     const std::string md_before = task_md(id);
-    const std::string refused = ": task " + id + " is " + status + ". Re-open it or create a follow-up task to work on it again.";
     EXPECT_EQ(page("link_issue", {{"id", id}, {"system", "github-issues"}, {"issueId", "8"}, {"url", nullptr}, {"title", nullptr}}),
-              "error: Cannot link an issue" + refused)
+              refused("link an issue", id, status))
         << status;
     EXPECT_EQ(page("unlink_issue", {{"id", id}, {"system", "github-issues"}, {"issueId", "7"}}),
-              "error: Cannot unlink an issue" + refused)
+              refused("unlink an issue", id, status))
         << status;
     EXPECT_EQ(tool("quorvel_link_issue", {{"task_id", id}, {"system", "github-issues"}, {"issue_id", "8"}}),
-              "error: Cannot link an issue" + refused)
+              refused("link an issue", id, status))
         << status;
     EXPECT_EQ(tool("quorvel_unlink_issue", {{"task_id", id}, {"system", "github-issues"}, {"issue_id", "7"}}),
-              "error: Cannot unlink an issue" + refused)
+              refused("unlink an issue", id, status))
         << status;
     EXPECT_EQ(task_md(id), md_before) << status;
   }
